The LINES tab traces field lines but hardly says why they end. The equal, OLD POW, NEW POW and probe handlers log no reason after tracing, and the faithful one counts just the ends on the surface. A user whose lines come out short therefore cannot tell whether to change the halt angle, the halt gradient or the step limit, or whether the lines simply left the grid. After each trace, the log should say how many line ends stopped for each reason. For the single probe line, it should give the point count and the reason in each direction. Existing log lines keep their wording.

Every traced `FieldLine` already carries the answer a user needs. Its `backward` and `forward` members each hold a `StopReason`, set when that direction of the trace ended. The handlers for the probe line, the equal lines and the two pow seedings call the tracer, set `linesReady` and then say nothing about those reasons. `B_faithfulClick` reads them, but compares them with `StopReason::Surface` alone.

That matters because the stop reasons correspond to controls. A bend points at the halt angle, a weak field at the halt gradient, and the step limit at the number of steps, which is fixed at 200 for the probe and equal lines and set by `CSEintegrationsteps` for the pow lines. Lines that left the grid need none of these changed. Without the reason, someone looking at short lines has to try one setting after another.

I want a tally by reason, in words the program already uses. `stopReasonName` gives a short lower-case name for each value, so the log needs no second vocabulary. Two file-local helpers are enough. `endsStoppedBy` counts the ends with one given reason, and `endReasons` joins the non-zero counts into a text. They go into an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

The surface loop in `B_faithfulClick` is the same count for one fixed reason. Leaving it beside a general helper would mean two versions of one rule, so the handler calls `endsStoppedBy(fieldLines, StopReason::Surface)` instead. The arithmetic is unchanged: a line adds 0, 1 or 2, because its two ends are compared separately. The closing line with `linesSummary` and "ends on the surface" therefore keeps both its wording and its number.

Take two equal lines, the first stopped by the grid boundary backward and by a bend forward, the second by a bend backward and by the step limit forward. Today the equal handler logs nothing once `traceSeeds` returns. With the tally it logs "<- equal lines: ends by reason: 1 left grid, 1 step limit, 2 bend". The order follows a fixed list of reasons rather than the counts, so two runs with different settings are easy to compare.

The probe is a single line, so counting its ends would hide the more useful fact, namely which end stopped for which reason. I name the two directions instead. A probe with 57 points that leaves the grid backward and bends forward gives "calc probe line: 57 points; against the gradient: left grid; along the gradient: bend", where today the trace ends silently. This also helps when the probe looks empty on screen: a line with one point and "left grid" in both directions tells the user that the seed lies outside the usable cells or that there is no usable gradient.

An empty result needs care. `B_powlinesClick` already explains an empty `fieldLines` on a mesh with faces, saying whether the density is too high or too low. A tally with no entries in front of that would be noise. `endReasons` returns an empty string when there is nothing to count, and the handlers that trace several lines log the tally only when the string is not empty. `StopReason::None` is left out of the list because it marks an end that was not traced, and these handlers clear `fieldLines` and fill it with freshly traced lines.

In the faithful handler I log the tally before the existing summary rather than after it. The summary then remains the last message of that handler, which is the safer choice for anything that reads the end of the log. I considered extending that summary line with all the reasons, but that would alter a text that exists today and would report the surface count twice in one sentence. In the other handlers the tally follows the assignment to `linesReady`, so the state is complete before the tally is logged.

The extra work is small: one pass over the lines per listed reason, seven in all, comparing two members per line and never touching the points. An array of counters would need only one pass, but it would have to be indexed by the enum's numeric values, and I prefer the plainer loop. The automatic pipeline calls `B_powlinesClick`, so an unattended run that traces lines gets one more log line as well. That is wanted, since such a run is where nobody watches the picture.

A test should set up a few lines whose ends stop for known reasons and check the counts and their order. It should also check that an empty NEW POW result logs no tally and still gives its density advice, and that the faithful surface count agrees with the "surface" entry of the tally. For the probe, a seed outside the grid should give one point and "left grid" in both directions. The traced points themselves should be the same as before, because the tracing calls and their settings are not touched.

@@ -26,6 +26,37 @@
     const QString point = QLocale().decimalPoint();
     return formatGeneral(v, point.isEmpty() ? '.' : point.at(0).toLatin1());
 }
+
+namespace {
+
+// The reasons a traced end can stop for, in the order the log names them. StopReason::None is left
+// out: it marks an end that was not traced.
+constexpr StopReason kEndReasons[] = {StopReason::LeftGrid,  StopReason::StepLimit, StopReason::Bend,
+                                      StopReason::WeakField, StopReason::NonFinite, StopReason::Surface,
+                                      StopReason::TooClose};
+
+// Number of line ends that stopped for `reason`. Each line adds 0, 1 or 2, since its backward and
+// forward ends are counted separately.
+std::size_t endsStoppedBy(const std::vector<FieldLine>& lines, StopReason reason) {
+    std::size_t count = 0;
+    for (const FieldLine& l : lines) count += (l.backward == reason) + (l.forward == reason);
+    return count;
+}
+
+// The ends of all lines counted by reason, for example "1 left grid, 2 bend". Reasons that stopped
+// no end are left out, so without lines the text is empty.
+std::string endReasons(const std::vector<FieldLine>& lines) {
+    std::string text;
+    for (const StopReason reason : kEndReasons) {
+        const std::size_t count = endsStoppedBy(lines, reason);
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + stopReasonName(reason);
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds the trace settings shared by the probe, equal and pow seedings. The halt angle and halt
 // gradient come from their edit boxes. The step limit comes from the caller: 200 for the probe and
@@ -79,6 +110,9 @@
     traceFieldLine(gradientGrid, seed, traceSettings(200), probeLine);
     // Set once the trace returns, whether or not the line got any points.
     linesReady = true;
+    // A single line has one end per direction, so each end is named instead of counted.
+    log("calc probe line: " + std::to_string(probeLine.size()) + " points; against the gradient: " +
+        stopReasonName(probeLine.backward) + "; along the gradient: " + stopReasonName(probeLine.forward));
 }
 
 // The line count must lie in 1..faceCount, so with no faces every count is refused. Any earlier
@@ -96,6 +130,8 @@
     traceSeeds(gradientGrid, equalLineSeeds(mesh.tri, wanted, CB_farfromsurface->isChecked()), traceSettings(200),
                fieldLines);
     linesReady = true;
+    const std::string ends = endReasons(fieldLines);
+    if (!ends.empty()) log("<- equal lines: ends by reason: " + ends);
 }
 
 void TForm1::xxxClick() {
@@ -129,6 +165,8 @@
             std::to_string(keep));
     traceSeeds(gradientGrid, s.seeds, traceSettings(CSEintegrationsteps->value()), fieldLines);
     linesReady = true;
+    const std::string ends = endReasons(fieldLines);
+    if (!ends.empty()) log("OLD POW LINES: ends by reason: " + ends);
 }
 
 void TForm1::B_powlinesClick() {
@@ -156,6 +194,8 @@
         log("NEW POW LINES: the random selection took too long; the strongest remaining faces completed it");
     traceSeeds(gradientGrid, s.seeds, trace, fieldLines);
     linesReady = true;
+    const std::string ends = endReasons(fieldLines);
+    if (!ends.empty()) log("NEW POW LINES: ends by reason: " + ends);
     // Explains an empty result on a non-empty mesh by comparing the requested line count with the
     // face count. For example, 5000 lines asked on 3000 faces counts as too dense; any smaller
     // count that still traced nothing counts as too sparse.
@@ -218,10 +258,10 @@
     how.minSeparation = static_cast<float>(minSep);
     integrateSeeds(field, surface, how, seeds, fieldLines);
     linesReady = true;
-    std::size_t onSurface = 0;
-    // Each line adds 0, 1 or 2, since its backward and forward ends are counted separately.
-    for (const FieldLine& l : fieldLines)
-        onSurface += (l.backward == StopReason::Surface) + (l.forward == StopReason::Surface);
+    // Logged first, so that the summary stays the handler's last line.
+    const std::string ends = endReasons(fieldLines);
+    if (!ends.empty()) log(name + std::string("ends by reason: ") + ends);
+    const std::size_t onSurface = endsStoppedBy(fieldLines, StopReason::Surface);
     log(name + linesSummary(linesReady, fieldLines) + ", " + std::to_string(onSurface) + " ends on the surface");
 }
 
